The tests of shell operations run with a window that holds either every grant or none. An operation that asked for the wrong grant would still be accepted, and the dialog and link-opening grants are named in no check. Tie each of the four operations to its own grant: that grant alone must get past the grant check, and holding all the others must not. Also cover an accepted homeDir, an open whose options are an object, wrong tokens on operations and a textual «max», and make a failing refusal row identifiable. Only the tests change.

The checks for leggi_operazione describe the window with two lambdas, all and none. The first answers true to whatever grant it is asked about, the second answers false, and neither looks at its argument. The refusal table reduces this further to a bool called granted, which the loop turns back into one of the two lambdas.

That leaves a real hole, because the name of the grant is the whole point of the question. leggi_operazione is documented to check that the window holds the grant of the operation at hand, and there are four such grants. The present refusal rows pin two of them by text, path:resolve-directory for homeDir and fs:read-file for readFile. The grants dialog:open and opener:open-url appear in no expected text.

Take the message for open as an example. Suppose the reader asked for fs:read-file instead of dialog:open. Under the present lines all returns true for that name as well, the operation is accepted with its options, and every check passes. A window that may read files but may not show a dialog would then be allowed to show one, and the tests would say nothing.

With the new lines the same mistake is caught. all_but("dialog:open") answers true to fs:read-file, so the operation is accepted where ASSERT_FALSE expects a refusal. If only the wording were wrong, the comparison with "operazione non consentita: dialog:open" would fail instead. With a correct reader, all_but("dialog:open") gives exactly that text and only("dialog:open") lets the operation through.

I need both halves for each operation. Refusing when every other grant is held shows that the operation's own grant is required. Passing with that grant alone shows that nothing further is required. One half without the other would accept a reader that asks for too little, or one that asks for too much.

The two helpers compare the name they are asked about with the one they were given. A list of all grants with a nested loop over pairs would also work, but it would try the wrong grants one at a time and need a second copy of the names. all_but covers them together, including any grant that is introduced later. I keep all and none in the existing test, since they still say clearly what some rows mean.

The new test sends each message with nothing but the operation's name and the token, so one table serves all four. homeDir and open need no member, because absent options are documented to read as an empty object, so they are accepted. readFile and openUrl get past the grant and are then refused for the missing path or address. Those two texts already stand in the refusal table, and reaching them proves that the grant check was passed.

I stop short of an accepted openUrl. The expected text says that the address is missing, but these lines do not settle the name of the JSON member that carries it. It is probably url, like the field of ApriIndirizzo, yet that still has to be checked against the reader before a test may rest on it. The grant is pinned without it.

Two accepted forms can be pinned safely now. homeDir only appears in refusals in this table, so I add a case that must hold CartellaHome. For open, the check just before the table sends the array {1, 2} and expects an empty object, a result that a reader which always dropped the options would also give. I send an object with multiple and title, and expect it back unchanged. Comparing ordered_json objects depends on member order, so I write the two members in byte order, and the check holds whether or not the reader sorts them on the way.

The refusal table changes its middle column from bool to Grants, an alias for the std::function type that leggi_operazione takes. The rows about «max» and a bad path then hold fs:read-file only, which is the situation they are meant to describe. The two rows that expect a grant refusal keep none, so the case of a window without any grant is not lost. The unknown operation exec keeps all, because it has no grant of its own that I could name.

On the token side, the operations have a single row, a message with no token at all. I add a token of the right length but wrong digits, the right token with a digit appended, and a numeric token. All three run with none and must still give rifiutata(). That also fixes the order of the checks: if the grant were judged first, the first of them would answer "operazione non consentita: path:resolve-directory" and the row would fail.

The value «max» is tried today as -1 and as 1.5, both of which are numbers. A page script can just as easily send the text "10", so I add that row. It expects the same sentence as the other two, since a string is not an integer and must not be converted quietly.

With these rows four cases expect the same token refusal and three expect the same «max» sentence. The loop traces c.expected, so a failing ASSERT_FALSE would not say which row broke. I trace the message instead. Two of the messages are tens of kilobytes long, because they are built from LIMITE_OPERAZIONE, so the trace goes through util::citazione, which quotes at most 200 bytes and is already used for the long operation name.

What else has to move is small. The helpers use std::function and the homeDir check uses std::holds_alternative, so I include functional and variant directly rather than lean on the header under test. The opening comment gains a sentence about how the window's grants are played. No program code changes, no existing expectation is dropped, and each new expectation follows from the documented contract or from a text that the table already compares.

@@ -4,11 +4,15 @@
  * exact refusal, and the tests compare that refusal word for word. Most messages pass through
  * with_token, which adds the shared TOKEN; the cases lacking the right token are built by hand. A
  * second form of leggi_invocazione takes a memory bound instead of a token and reports its error
- * as JSON.
+ * as JSON. A shell operation also needs a grant of the window: only() and all_but() stand for
+ * windows that hold one grant, or every grant except one.
  */
 #include "commands/pagina.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 #include "util/utf8.hpp"
 
@@ -28,6 +32,19 @@
 std::string with_token(Json m) {
     m["t"] = TOKEN;
     return m.dump();
+}
+
+// Whether a window holds the grant it is asked about.
+using Grants = std::function<bool(std::string_view)>;
+
+// A window that holds this grant and no other.
+Grants only(std::string_view grant) {
+    return [grant](std::string_view asked) { return asked == grant; };
+}
+
+// A window that holds every grant except this one.
+Grants all_but(std::string_view grant) {
+    return [grant](std::string_view asked) { return asked != grant; };
 }
 
 TEST(PaginaTest, InvocationsNeedTheTokenAndACommandName) {
@@ -99,10 +116,20 @@
         pagina::leggi_operazione(with_token({{"op", "open"}, {"options", {1, 2}}}), TOKEN, all);
     ASSERT_TRUE(open);
     EXPECT_EQ(std::get<pagina::ApriFile>(*open).opzioni, Json::object());
+    // An options object is kept. Its members stand in byte order here, so the comparison does not
+    // depend on whether the reader sorts them.
+    const Json options = {{"multiple", true}, {"title", "Backup"}};
+    auto with_options =
+        pagina::leggi_operazione(with_token({{"op", "open"}, {"options", options}}), TOKEN, all);
+    ASSERT_TRUE(with_options);
+    EXPECT_EQ(std::get<pagina::ApriFile>(*with_options).opzioni, options);
+    auto home = pagina::leggi_operazione(with_token({{"op", "homeDir"}}), TOKEN, all);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(std::holds_alternative<pagina::CartellaHome>(*home));
 
     struct Case {
         std::string text;
-        bool granted;
+        Grants grants;
         std::string expected;
     };
     // The rows follow the order of the checks: token, grant, then members. The last two straddle
@@ -110,32 +137,69 @@
     // while a pad of the full bound pushes the whole text over it, so an otherwise valid open is
     // refused for size.
     const Case cases[] = {
-        {Json{{"op", "homeDir"}}.dump(), true, pagina::rifiutata()},
-        {with_token({{"op", "homeDir"}}), false,
+        {Json{{"op", "homeDir"}}.dump(), all, pagina::rifiutata()},
+        // A wrong token is refused as such even where the grant is missing too.
+        {Json{{"t", std::string(TOKEN.size(), '0')}, {"op", "homeDir"}}.dump(), none,
+         pagina::rifiutata()},
+        {Json{{"t", std::string(TOKEN) + "0"}, {"op", "homeDir"}}.dump(), none,
+         pagina::rifiutata()},
+        {Json{{"t", 1}, {"op", "homeDir"}}.dump(), none, pagina::rifiutata()},
+        {with_token({{"op", "homeDir"}}), none,
          "operazione non consentita: path:resolve-directory"},
         // The grant is checked before the members.
-        {with_token({{"op", "readFile"}}), false, "operazione non consentita: fs:read-file"},
-        {with_token({{"op", "readFile"}, {"path", 1}}), true, "readFile: manca il percorso"},
-        {with_token({{"op", "readFile"}, {"path", "/b"}, {"max", -1}}), true,
+        {with_token({{"op", "readFile"}}), none, "operazione non consentita: fs:read-file"},
+        {with_token({{"op", "readFile"}, {"path", 1}}), only("fs:read-file"),
+         "readFile: manca il percorso"},
+        {with_token({{"op", "readFile"}, {"path", "/b"}, {"max", -1}}), only("fs:read-file"),
          "readFile: «max» non e' un intero"},
-        {with_token({{"op", "readFile"}, {"path", "/b"}, {"max", 1.5}}), true,
+        {with_token({{"op", "readFile"}, {"path", "/b"}, {"max", 1.5}}), only("fs:read-file"),
          "readFile: «max» non e' un intero"},
-        {with_token({{"op", "openUrl"}}), true, "openUrl: manca l'indirizzo"},
-        {with_token({{"op", "exec"}}), true, "operazione della shell sconosciuta: exec"},
+        {with_token({{"op", "readFile"}, {"path", "/b"}, {"max", "10"}}), only("fs:read-file"),
+         "readFile: «max» non e' un intero"},
+        {with_token({{"op", "openUrl"}}), only("opener:open-url"), "openUrl: manca l'indirizzo"},
+        {with_token({{"op", "exec"}}), all, "operazione della shell sconosciuta: exec"},
         // A long name is quoted up to the bound of a quoted value.
-        {with_token({{"op", std::string(pagina::LIMITE_OPERAZIONE / 2, 'e')}}), true,
+        {with_token({{"op", std::string(pagina::LIMITE_OPERAZIONE / 2, 'e')}}), all,
          "operazione della shell sconosciuta: " +
              util::citazione(std::string(pagina::LIMITE_OPERAZIONE / 2, 'e'))},
-        {with_token({{"op", "open"}, {"pad", std::string(pagina::LIMITE_OPERAZIONE, 'x')}}), true,
+        {with_token({{"op", "open"}, {"pad", std::string(pagina::LIMITE_OPERAZIONE, 'x')}}), all,
          "richiesta troppo grande"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        auto r = c.granted ? pagina::leggi_operazione(c.text, TOKEN, all)
-                           : pagina::leggi_operazione(c.text, TOKEN, none);
+        // Several rows share an answer, so the trace quotes the message, cut where it is long.
+        SCOPED_TRACE(util::citazione(c.text));
+        auto r = pagina::leggi_operazione(c.text, TOKEN, c.grants);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.expected);
     }
 }
 
+// Each operation asks for one grant: all the others together do not replace it, and it is enough
+// alone to get past the check.
+TEST(PaginaTest, EachShellOperationNeedsItsOwnGrantAndNoOther) {
+    struct Case {
+        std::string op;
+        std::string_view grant;
+        // The refusal for the missing member, met once the grant is held; empty where the
+        // operation needs no member and is accepted.
+        std::string then;
+    };
+    const Case cases[] = {
+        {"homeDir", "path:resolve-directory", ""},
+        {"open", "dialog:open", ""},
+        {"readFile", "fs:read-file", "readFile: manca il percorso"},
+        {"openUrl", "opener:open-url", "openUrl: manca l'indirizzo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const std::string text = with_token({{"op", c.op}});
+        auto without = pagina::leggi_operazione(text, TOKEN, all_but(c.grant));
+        ASSERT_FALSE(without);
+        EXPECT_EQ(without.error(), "operazione non consentita: " + std::string(c.grant));
+        auto alone = pagina::leggi_operazione(text, TOKEN, only(c.grant));
+        ASSERT_EQ(alone.has_value(), c.then.empty());
+        if (!alone) EXPECT_EQ(alone.error(), c.then);
+    }
+}
+
 }  // namespace
